The instrument settings of the shipped levels are rows of bare integers. If the program and the volume of a voice change places, or a value falls outside the MIDI range, the file still compiles and the level simply sounds wrong. The instrument's name stands in a trailing comment that nothing checks, and each level repeats the channel numbers by hand. A level should name its instruments in the code. A swapped or out-of-range mix value should stop the build, and the channel numbering should be stated in one place. The eight levels must keep exactly the voices they have today.

The helper `voice` takes six arguments: channel, program, volume, pan, reverb and an optional chorus. All of them are plain `int`, and the helper passes them straight into `Voice`. Its own comment admits the weakness: two swapped arguments still compile, so the author is asked to keep them in order. Thirty-two calls depend on that care, four in each of the eight levels.

A concrete case shows how quiet the failure is. The flute in Spring is `voice(0, 73, 108, 64, 50, 10)`, which gives channel 0, program 73, volume 108, pan 64, reverb 50 and chorus 10. If someone writes `voice(0, 108, 73, 64, 50, 10)`, the result is program 108 at volume 73. Both numbers are legal MIDI values, so a range check at run time would accept them too. Only someone who listens to the level, or who counts argument positions, would notice.

The trailing comments make this harder to spot. `// flute` says what 73 is meant to be, but nothing ties the two together, so changing the number and forgetting the comment leaves a line that contradicts itself. The numbering adds a trap of its own, because programs count from 0 here while many printed lists count from 1. The percussion keys already avoid this problem through the `Drum` enum, and the melodic instruments deserve the same treatment.

I therefore add an enum `Program` with the 31 instruments that the levels use, each with the number that stands in the calls today. The acoustic bass is the one that two levels share, Spring and France, which is why 32 voices need only 31 names. I keep the enum unscoped, like `Drum`, so a level can simply say `flute` or `tuba`. An unscoped enum converts to `int`, but an `int` does not convert back to it, so a bare 73 is no longer accepted as the program.

For the mix values I give volume, pan, reverb and chorus a type each. They have the same shape, so one small template tagged by a scoped enum covers them, with four aliases as the names a level uses. The constructor is explicit, which means that neither `108` nor `{108}` can stand where a `Volume` is wanted. The swapped flute line then has no equivalent that compiles: a volume in the program's position is a type error, and so is a pan in the reverb's position.

Designated initialisers on `Voice` would be a lighter alternative, since the fields already have names. They prevent swaps, but a field left out silently takes its default, such as a volume of 100 or a reverb of 40. Today a missing volume, pan or reverb is a compile error, and I do not want to lose that. With typed parameters on `voice`, only the chorus stays optional, and it still defaults to 0.

The types also give me a natural place for the range. `Voice` documents volume, pan and both sends as 0 to 127. I make the constructor `consteval`, and it calls a `consteval` function that throws for anything below 0 or above 127. A throw reached during constant evaluation is a compile error, so `Volume{1080}` stops the build, whereas `voice(0, 73, 1080, 64, 50, 10)` compiles today and hands 1080 on. The bounds are inclusive, so 0 and 127 remain usable.

This check costs nothing when the program runs and needs no error path there, because no exception can ever leave it. It does require every mix value to be a constant expression, which suits a table of literals. The language level is not a concern either: `Note` already has a defaulted `operator==`, which is C++20, and `consteval` belongs to the same standard. `std::out_of_range` needs `<stdexcept>`, so I include that header.

The channel is a different kind of problem. It is not a choice a level makes, since every level gives the melody 0, the accompaniment 1, the bass 2 and the extra part 3. Writing it 32 times only creates chances to break the rule. If Autumn's cello were typed as `voice(1, 42, 84, 70, 50)`, it would share channel 1 with the harp, and probably one of the two would end up playing with the other's program and settings.

So I take the channel out of `voice` altogether and number the parts in a single loop at the end of `make_levels`, after the last level is in the vector. Until then each voice carries the default channel of 0, but nothing outside the function can observe that state, because the vector is returned only after the loop. I considered four helpers, one per part, but a level could still assign the bass helper's result to `comp_voice`. The loop numbers by field name, so that mistake has no way to arise.

For the flute, the new call is `voice(flute, Volume{108}, centre, Reverb{50}, Chorus{10})`. It yields program 73, volume 108, pan 64, reverb 50 and chorus 10, and the loop then sets channel 0, which is the same `Voice` as before. The cello becomes `voice(cello, Volume{84}, Pan{70}, Reverb{50})`, which gives program 42, volume 84, pan 70, reverb 50 and chorus 0, with channel 2 from the loop. `centre` is a named constant for the pan of 64, which many of the voices use.

Most of the trailing comments go away, because the code now says what they said. The one on Germany's extra part also explains that the saw lead acts as a sequencer, so I keep that half. The comment on `voice` about swapped arguments becomes false and has to be replaced, and its remark about counting programs from 0 moves to the new enum. The file's opening comment lists what `make_levels` builds on, so it should mention the instruments and the channel numbering as well.

Callers should notice nothing. They reach the table through `shipped_levels` or `find_level`, copy a style or hand it to `compose`, and none of those signatures change. The order of the levels stays as it is too, which matters because a test compares the result for "winter" with the element at index 3. The new names live among the file's internal helpers, so they add nothing to the interface.

The main risk is a number copied wrongly while rewriting 32 lines, so that is what a test should pin down. I would compare all six fields of the four voices in every shipped level against a written-out table, and check separately that the channels are 0, 1, 2 and 3. The celesta and the warm pad in Winter and the square lead and polysynth in Germany deserve attention, since together with Spring's flute they are the voices with a non-zero chorus. The rejected cases cannot be ordinary unit tests, because they do not compile; trying one swap and one value of 128 by hand is enough.

@@ -1,12 +1,14 @@
 /*
  * Holds the eight shipped styles as plain data and finds them by name. make_levels fills one
- * LevelStyle per level from the scales, drum keys and voice helper above it; shipped_levels runs
- * it once, on first use, and keeps the result for the rest of the program. find_level searches
- * that same table, so the pointers it returns stay valid until exit. Nothing here composes: the
- * numbers take effect only when a style is handed to the composer.
+ * LevelStyle per level from the scales, drum keys, instruments and voice helper above it, then
+ * numbers the parts' channels; shipped_levels runs it once, on first use, and keeps the result for
+ * the rest of the program. find_level searches that same table, so the pointers it returns stay
+ * valid until exit. Nothing here composes: the numbers take effect only when a style is handed to
+ * the composer.
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tools/charting/level_style.h"
 
@@ -55,12 +57,74 @@
     triangle = 81
 };
 
-// All six arguments are ints, so two swapped ones still compile; keep them in this order. Programs
-// count from 0: the flute is 73 here and 74 in lists that start at 1. A pan of 64 is the centre.
-// Every level gives the melody channel 0, the accompaniment 1, the bass 2 and the extra part 3, so
-// the four parts never share a channel.
-Voice voice(int channel, int program, int volume, int pan, int reverb, int chorus = 0) {
-    return Voice{channel, program, volume, pan, reverb, chorus};
+// General MIDI programs used below. They count from 0: the flute is 73 here and 74 in lists that
+// start at 1.
+enum Program : int {
+    celesta = 8,
+    marimba = 12,
+    drawbar_organ = 16,
+    accordion = 21,
+    nylon_guitar = 24,
+    steel_guitar = 25,
+    acoustic_bass = 32,
+    fingered_bass = 33,
+    synth_bass = 38,
+    cello = 42,
+    contrabass = 43,
+    pizzicato_strings = 45,
+    harp = 46,
+    strings = 48,
+    slow_strings = 49,
+    choir = 52,
+    trumpet = 56,
+    tuba = 58,
+    french_horn = 60,
+    brass_section = 61,
+    oboe = 68,
+    flute = 73,
+    shakuhachi = 77,
+    square_lead = 80,
+    saw_lead = 81,
+    warm_pad = 89,
+    polysynth = 90,
+    shamisen = 106,
+    koto = 107,
+    steel_drums = 114,
+    taiko = 116
+};
+
+// Runs only in the compiler, where reaching the throw is a compile error.
+consteval int controller_value(int value) {
+    if (value < 0 || value > 127) throw std::out_of_range("a controller value must be 0 to 127");
+    return value;
+}
+
+enum class Control { volume, pan, reverb, chorus };
+
+// One mix value of a voice. Each control is a type of its own and the constructor is explicit, so
+// neither a swapped value nor a bare number compiles.
+template <Control>
+struct Setting {
+    int value;
+    consteval explicit Setting(int v) : value(controller_value(v)) {}
+};
+
+using Volume = Setting<Control::volume>;
+using Pan = Setting<Control::pan>;
+using Reverb = Setting<Control::reverb>;
+using Chorus = Setting<Control::chorus>;
+
+constexpr Pan centre{64};
+
+// Leaves the channel at its default: make_levels numbers the channels of all levels at its end.
+Voice voice(Program program, Volume volume, Pan pan, Reverb reverb, Chorus chorus = Chorus{0}) {
+    Voice v;
+    v.program = program;
+    v.volume = volume.value;
+    v.pan = pan.value;
+    v.reverb = reverb.value;
+    v.chorus = chorus.value;
+    return v;
 }
 
 // Each level is built in its own block from a fresh LevelStyle, so nothing carries over from the
@@ -89,10 +153,10 @@
         s.verse_chords = {0, 3, 4, 0, 5, 3, 1, 4};
         s.chorus_chords = {3, 4, 2, 5, 3, 4, 0, 0};
         s.bridge_chords = {5, 2, 3, 0, 5, 2, 1, 4};
-        s.melody_voice = voice(0, 73, 108, 64, 50, 10);  // flute
-        s.comp_voice = voice(1, 24, 88, 44, 40);         // nylon guitar
-        s.bass_voice = voice(2, 32, 96, 64, 20);         // acoustic bass
-        s.extra_voice = voice(3, 48, 58, 84, 70);        // strings
+        s.melody_voice = voice(flute, Volume{108}, centre, Reverb{50}, Chorus{10});
+        s.comp_voice = voice(nylon_guitar, Volume{88}, Pan{44}, Reverb{40});
+        s.bass_voice = voice(acoustic_bass, Volume{96}, centre, Reverb{20});
+        s.extra_voice = voice(strings, Volume{58}, Pan{84}, Reverb{70});
         s.comp = CompStyle::arpeggio;
         s.bass = BassStyle::root_fifth;
         s.extra = CompStyle::pad;
@@ -140,10 +204,10 @@
         s.verse_chords = {0, 6, 3, 0, 0, 6, 3, 4};
         s.chorus_chords = {3, 0, 6, 0, 3, 0, 4, 0};
         s.bridge_chords = {5, 3, 6, 0, 5, 3, 4, 4};
-        s.melody_voice = voice(0, 114, 124, 64, 35);  // steel drums
-        s.comp_voice = voice(1, 16, 80, 40, 30);      // drawbar organ
-        s.bass_voice = voice(2, 33, 84, 64, 10);      // fingered bass
-        s.extra_voice = voice(3, 12, 76, 90, 40);     // marimba
+        s.melody_voice = voice(steel_drums, Volume{124}, centre, Reverb{35});
+        s.comp_voice = voice(drawbar_organ, Volume{80}, Pan{40}, Reverb{30});
+        s.bass_voice = voice(fingered_bass, Volume{84}, centre, Reverb{10});
+        s.extra_voice = voice(marimba, Volume{76}, Pan{90}, Reverb{40});
         s.comp = CompStyle::offbeat;
         s.bass = BassStyle::syncopated;
         s.extra = CompStyle::arpeggio16;
@@ -181,10 +245,10 @@
         s.verse_chords = {0, 3, 0, 3, 6, 2, 3, 4};
         s.chorus_chords = {2, 6, 3, 0, 2, 6, 4, 4};
         s.bridge_chords = {5, 3, 6, 0, 5, 3, 4, 4};
-        s.melody_voice = voice(0, 68, 104, 64, 60);  // oboe
-        s.comp_voice = voice(1, 46, 86, 40, 60);     // harp
-        s.bass_voice = voice(2, 42, 84, 70, 50);     // cello
-        s.extra_voice = voice(3, 49, 52, 90, 80);    // slow strings
+        s.melody_voice = voice(oboe, Volume{104}, centre, Reverb{60});
+        s.comp_voice = voice(harp, Volume{86}, Pan{40}, Reverb{60});
+        s.bass_voice = voice(cello, Volume{84}, Pan{70}, Reverb{50});
+        s.extra_voice = voice(slow_strings, Volume{52}, Pan{90}, Reverb{80});
         s.comp = CompStyle::arpeggio;
         s.bass = BassStyle::pedal;
         s.extra = CompStyle::pad;
@@ -220,10 +284,10 @@
         s.verse_chords = {0, 5, 3, 4, 0, 5, 3, 4};
         s.chorus_chords = {5, 3, 0, 4, 5, 3, 4, 0};
         s.bridge_chords = {3, 0, 5, 4, 3, 5, 4, 4};
-        s.melody_voice = voice(0, 8, 124, 64, 80, 20);  // celesta
-        s.comp_voice = voice(1, 89, 70, 50, 90, 40);    // warm pad
-        s.bass_voice = voice(2, 43, 66, 64, 60);        // contrabass
-        s.extra_voice = voice(3, 52, 62, 80, 100);      // choir
+        s.melody_voice = voice(celesta, Volume{124}, centre, Reverb{80}, Chorus{20});
+        s.comp_voice = voice(warm_pad, Volume{70}, Pan{50}, Reverb{90}, Chorus{40});
+        s.bass_voice = voice(contrabass, Volume{66}, centre, Reverb{60});
+        s.extra_voice = voice(choir, Volume{62}, Pan{80}, Reverb{100});
         s.comp = CompStyle::pad;
         s.bass = BassStyle::pedal;
         s.extra = CompStyle::pad;
@@ -260,10 +324,10 @@
         s.verse_chords = {0, 0, 4, 4, 4, 4, 0, 0};
         s.chorus_chords = {3, 3, 0, 0, 1, 4, 0, 0};
         s.bridge_chords = {5, 5, 1, 1, 4, 4, 0, 0};
-        s.melody_voice = voice(0, 21, 104, 64, 40);  // accordion
-        s.comp_voice = voice(1, 25, 96, 40, 30);     // steel guitar
-        s.bass_voice = voice(2, 32, 96, 64, 20);     // acoustic bass
-        s.extra_voice = voice(3, 45, 76, 90, 50);    // pizzicato strings
+        s.melody_voice = voice(accordion, Volume{104}, centre, Reverb{40});
+        s.comp_voice = voice(steel_guitar, Volume{96}, Pan{40}, Reverb{30});
+        s.bass_voice = voice(acoustic_bass, Volume{96}, centre, Reverb{20});
+        s.extra_voice = voice(pizzicato_strings, Volume{76}, Pan{90}, Reverb{50});
         s.comp = CompStyle::waltz;
         s.bass = BassStyle::waltz;
         s.extra = CompStyle::waltz;
@@ -292,10 +356,10 @@
         s.verse_chords = {0, 4, 5, 3, 0, 3, 4, 0};
         s.chorus_chords = {3, 0, 4, 5, 3, 0, 4, 0};
         s.bridge_chords = {5, 2, 3, 0, 5, 1, 4, 4};
-        s.melody_voice = voice(0, 56, 104, 64, 45);  // trumpet
-        s.comp_voice = voice(1, 61, 78, 44, 45);     // brass section
-        s.bass_voice = voice(2, 58, 96, 64, 30);     // tuba
-        s.extra_voice = voice(3, 60, 66, 88, 60);    // French horn
+        s.melody_voice = voice(trumpet, Volume{104}, centre, Reverb{45});
+        s.comp_voice = voice(brass_section, Volume{78}, Pan{44}, Reverb{45});
+        s.bass_voice = voice(tuba, Volume{96}, centre, Reverb{30});
+        s.extra_voice = voice(french_horn, Volume{66}, Pan{88}, Reverb{60});
         s.comp = CompStyle::stabs;
         s.bass = BassStyle::root_fifth;
         s.extra = CompStyle::pad;
@@ -329,10 +393,10 @@
         // chord a whole tone below the tonic.
         s.chorus_chords = {0, 5, 2, 6, 0, 5, 6, 6};
         s.bridge_chords = {3, 3, 0, 0, 5, 5, 6, 6};
-        s.melody_voice = voice(0, 80, 96, 64, 30, 30);  // square lead
-        s.comp_voice = voice(1, 90, 64, 40, 60, 50);    // polysynth
-        s.bass_voice = voice(2, 38, 86, 64, 10);        // synth bass
-        s.extra_voice = voice(3, 81, 50, 96, 40);       // saw lead, as a sequencer
+        s.melody_voice = voice(square_lead, Volume{96}, centre, Reverb{30}, Chorus{30});
+        s.comp_voice = voice(polysynth, Volume{64}, Pan{40}, Reverb{60}, Chorus{50});
+        s.bass_voice = voice(synth_bass, Volume{86}, centre, Reverb{10});
+        s.extra_voice = voice(saw_lead, Volume{50}, Pan{96}, Reverb{40});  // as a sequencer
         s.comp = CompStyle::pad;
         s.bass = BassStyle::pulse;
         s.extra = CompStyle::arpeggio16;
@@ -369,10 +433,10 @@
         s.verse_chords = {0, 0, 3, 3, 2, 2, 0, 0};
         s.chorus_chords = {2, 3, 0, 0, 2, 3, 4, 0};
         s.bridge_chords = {4, 4, 2, 2, 3, 3, 0, 0};
-        s.melody_voice = voice(0, 77, 110, 64, 70);  // shakuhachi
-        s.comp_voice = voice(1, 107, 90, 42, 50);    // koto
-        s.bass_voice = voice(2, 106, 82, 80, 30);    // shamisen
-        s.extra_voice = voice(3, 116, 100, 64, 40);  // taiko
+        s.melody_voice = voice(shakuhachi, Volume{110}, centre, Reverb{70});
+        s.comp_voice = voice(koto, Volume{90}, Pan{42}, Reverb{50});
+        s.bass_voice = voice(shamisen, Volume{82}, Pan{80}, Reverb{30});
+        s.extra_voice = voice(taiko, Volume{100}, centre, Reverb{40});
         s.comp = CompStyle::arpeggio;
         s.bass = BassStyle::root_fifth;
         s.extra = CompStyle::hits;
@@ -392,6 +456,14 @@
         s.crash_key = chinese;
         levels.push_back(s);
     }
+    // The channel follows from the part, not from the level, so it is set here for all of them and
+    // the four parts of a level never share one.
+    for (auto& level : levels) {
+        level.melody_voice.channel = 0;
+        level.comp_voice.channel = 1;
+        level.bass_voice.channel = 2;
+        level.extra_voice.channel = 3;
+    }
     return levels;
 }
 
